The error-kind tests do not cover a directory standing where a file is expected. Add a representative case for a source path that is a directory and one for an output path that is a directory, so that callers can rely on the kind and message of both.

Each case in this list pairs a failing call with the ErrorKind it must give and, unless the message is the system's, the message it must give. For ErrorKind::not_a_file, the list has the named pipe, `pipe.vlm`, whose entry ends at an `#endif`, so a build that leaves that conditional block out does not check the kind here at all. For ErrorKind::output_file, the neighbouring cases are an output that is its own input and an output below a directory that does not exist. Neither of them names an output path that is itself a directory, which is an easy mistake to make on a command line.

The program already promises both results. The comment on ErrorKind::not_a_file lists a directory first, and the contract of check_outputs says that no output may be a directory and that its failures have the kind output_file. The need is therefore for cases that pin these promises down, not for new behaviour. I put the directory source after the `#endif`, because creating a directory needs no platform-specific call, and the case then runs wherever the tests are built.

The source case goes through build_failure at BuildStage::source, as a real build does, so it also shows that wrapping the error in the read_input_file message keeps its kind. With a directory named `folder.vlm`, the expected kind is not_a_file and the message is "failed to read input file: " followed by the path. Calling file_io::read_text directly would be shorter, but it would not exercise that wrapping.

For the output, I create a directory named `out.html` and pass it to check_outputs with an empty list of inputs. That rules out the same-file check as the reason for the refusal, which the existing `a.vlm` case covers. The expected kind is output_file, and the message is "failed to write output HTML file: " followed by the path. The underlying reason is a cause of the error, and these cases compare only the kind and the message, so I leave the cause unchecked.

@@ -138,6 +138,15 @@
          ErrorKind::not_a_file,
          [](const TempDir& dir) { return fill(messages::cli::read_input_file, display(dir / "pipe.vlm")); }},
 #endif
+        {"a source that is a directory",  // needs no system call of its own, so it runs on every platform
+         [](const TempDir& dir) {
+             BuildInputs inputs = project(dir, valid_source);
+             inputs.input_file = dir / "folder.vlm";
+             fs::create_directories(inputs.input_file);
+             return build_failure(inputs, BuildStage::source);
+         },
+         ErrorKind::not_a_file,
+         [](const TempDir& dir) { return fill(messages::cli::read_input_file, display(dir / "folder.vlm")); }},
         {"an output that is its own input",
          [](const TempDir& dir) {
              write_file(dir / "a.vlm", valid_source);
@@ -146,6 +155,14 @@
          },
          ErrorKind::output_file,
          [](const TempDir& dir) { return fill(messages::cli::write_output_file, display(dir / "a.vlm")); }},
+        {"an output that is a directory",
+         [](const TempDir& dir) {
+             fs::create_directories(dir / "out.html");
+             // With no inputs, the output can only be refused for what it is itself.
+             return error_of(check_outputs({{messages::cli::write_page, "output HTML file", dir / "out.html"}}, {}));
+         },
+         ErrorKind::output_file,
+         [](const TempDir& dir) { return fill(messages::cli::write_page, display(dir / "out.html")); }},
         {"an output in a directory that does not exist",  // the message is the system's
          [](const TempDir& dir) { return error_of(file_io::write_bytes(dir / "none" / "out.html", "x")); },
          ErrorKind::output_file, [](const TempDir&) { return std::string(); }},
